The fault sweep recognises iterator forms by finding "(it" in the row's label, and erase(first,last) slips past that search. On a shared string, the allocation that fails in that row is therefore the one made by begin(), not one made by erase. Please have every iterator form start from a string whose iterators are already taken, whatever its label says. Cover assign, append and insert with a range of the string itself, and give the element and iterator accessors their own rows. A completed operation on a shared string should also be shown to have left the shared block.

The rows in this table run a string operation while operator new is made to fail, and compare the string afterwards with the state recorded before the operation. That comparison is only meaningful if the recorded state is the one the named operation starts from. For the iterator forms this takes extra care, because their arguments call begin() on the mutable string. That call leaks the string, and unshares it if it was shared, before the member under test is entered.

The present code handles this by calling s.begin() itself ahead of recording data, other_data and cap. It decides whether to do so with strstr(op->name, "(it"), so the label doubles as a switch. A label is written for whoever reads a failure, and nothing tells the author of a row that its spelling also selects the starting state.

One existing row already falls through. "erase(first,last)" calls s.begin() twice in its arguments, yet its label has no "(it" in it, so the string is not leaked beforehand. "erase(it)" does match, which means that two neighbouring rows of the same kind are measured from different states.

Take a string holding "hello!" that shares its block, and run the row that erases from begin() + 1 to begin() + 4. Today the first allocation after fail_at(1) is the copy that begin() makes to unshare the string. It throws, and erase is never entered. With fail_at(2), begin() gets its copy, erase probably shortens that sole block in place, and the result is "ho!". So the only failure this row ever sees belongs to begin().

The mistake is quiet because erase probably needs no allocation once the string owns its block. If an unmarked row did allocate in the operation proper, a failure there would be compared with the address and count from before begin(). The row would then fail although the string is correct. The same trap waits for any new form whose label does not happen to start its arguments with "it".

I want the row itself to state the fact. Op gets a third member, args, of a small enum type with the values kPlainArgs and kOwnIterators, and the sweep tests op->args instead of the text. The default member initializer is kPlainArgs, so the rows that take no iterators into s stay as they are. Op remains an aggregate, because the file already uses std::basic_string_view and so is compiled as C++17 or later.

Renaming the one row to "erase(it,it)" would be the smallest remedy, since the search would then find it. I reject it because it leaves the hidden rule in place and forces awkward labels on other forms. A bare true at the end of each row would also work, but it says nothing to a reader, whereas kOwnIterators explains why the string is leaked first.

Three forms show why the mark is better than the search. assign, append and insert can each take a range of the string's own iterators, and natural labels for the first two begin with "(self". For "hello!", assign from begin() + 1 to begin() + 3 gives "el", and append of the first three characters gives "hello!hel". Inserting the range from begin() + 2 to begin() + 5 at begin() + 1 gives "hlloello!". These calls read from the block they are rewriting, so a failed allocation in the middle is worth checking.

Marking "erase(first,last)" has a cost that I have to repay. In its shared run, that row is what makes begin() fail today, by accident, and once the string is leaked beforehand this no longer happens. begin() therefore needs its own row, next to the existing one for data(). The same reasoning applies to end(), rbegin(), rend(), operator[], at(), front() and back(), which all hand out write access and so must unshare the string too.

With the begin() row and a shared string, fail_at(1) throws from the copy, and the string must still have its old block, capacity and count. With fail_at(2) the call completes. This relies on none of these accessors being declared noexcept in the library, because otherwise the throw would end the program. The present erase row already lets begin() throw, and I expect the other accessors to be declared in the same way.

A completed run is currently checked with s == want. For an accessor that says almost nothing, because the characters are the same before and after. An accessor that returned a writable reference into a block still shared with other would pass. So when st is kShared, the completed branch also has to require that chars(s) differs from other_data.

I also want to know that the string gave up its reference when it left. count(other) should then equal the count of a string with a single owner. I compare it with count(text) rather than a literal number, because text is a string of its own, from which the preparation probably copies characters only. The test then does not repeat how the library encodes a single owner.

This check has to hold for every row, not only for the accessors. An operation that changes the characters cannot stay in the block that other reads, and mutable data() unshares the string according to the helper that reads it. A reserve beyond the current capacity needs a new block anyway. For the marked rows, the string has already left the shared block when other_data is recorded, and the condition must still be true after the operation.

Two small things follow. The strstr call is, as far as I can tell, the only reason for including string.h here, so that include goes, and the check harness includes the header for itself in any case. The opening comment should say that iterator forms are failed only after their iterators are taken, and that a completed operation has left the block it shared. The failure branch keeps its checks on address, capacity, content and count exactly as they are.

@@ -2,9 +2,11 @@
 // The strong guarantee of every mutating operation: operator new fails on
 // its 1st, 2nd, ... call until the operation completes; after each failure
 // the string (and the string sharing its block) is exactly as before and
-// nothing is left allocated; the completed result equals an unfaulted run.
+// nothing is left allocated; the completed result equals an unfaulted run
+// and has left the block it shared. The iterator forms are failed only once
+// their iterators are taken; the members that hand those out have their own
+// rows.
 #include <new>
-#include <string.h>
 #include <string>
 
 #include "alloc_log.h"
@@ -37,10 +39,16 @@
   bool operator!=(const InputIt& o) const { return p != o.p; }
 };
 
+// What the arguments of an operation do to the string. Taking iterators
+// into it calls begin(), which leaks (and so unshares) it before the
+// operation proper.
+enum Args { kPlainArgs, kOwnIterators };
+
 template <class S>
 struct Op {
   const char* name;
   void (*run)(S& s, const S& arg);
+  Args args = kPlainArgs;
 };
 
 template <class S>
@@ -65,6 +73,8 @@
        }},
       {"assign(view)", [](S& s, const S&) { s.assign(V(kOut, 2)); }},
       {"assign(input range)", [](S& s, const S&) { s.assign(InputIt<C>{kInput}, InputIt<C>{kInput + 5}); }},
+      {"assign(self iterator range)", [](S& s, const S&) { s.assign(s.begin() + 1, s.begin() + 3); }, kOwnIterators},
+      {"append(self iterator range)", [](S& s, const S&) { s.append(s.begin(), s.begin() + 3); }, kOwnIterators},
       {"append(str)", [](S& s, const S& a) { s.append(a); }},
       {"append(self)", [](S& s, const S&) { s.append(s); }},
       {"append(s,n)", [](S& s, const S&) { s.append(kOut, 3); }},
@@ -86,14 +96,18 @@
       {"insert(pos,view)", [](S& s, const S&) { s.insert(1, V(kOut, 2)); }},
       {"insert(pos,n,c)", [](S& s, const S&) { s.insert(1, size_t(5), C('q')); }},
       {"insert(pos,str,pos2,n)", [](S& s, const S& a) { s.insert(0, a, 2, 3); }},
-      {"insert(it,c)", [](S& s, const S&) { s.insert(s.begin() + 1, C('q')); }},
-      {"insert(it,n,c)", [](S& s, const S&) { s.insert(s.begin() + 1, size_t(3), C('q')); }},
-      {"insert(it,il)", [](S& s, const S&) { s.insert(s.begin() + 1, {C('i'), C('l')}); }},
+      {"insert(it,c)", [](S& s, const S&) { s.insert(s.begin() + 1, C('q')); }, kOwnIterators},
+      {"insert(it,n,c)", [](S& s, const S&) { s.insert(s.begin() + 1, size_t(3), C('q')); }, kOwnIterators},
+      {"insert(it,il)", [](S& s, const S&) { s.insert(s.begin() + 1, {C('i'), C('l')}); }, kOwnIterators},
+      {"insert(it,self iterator range)",
+       [](S& s, const S&) { s.insert(s.begin() + 1, s.begin() + 2, s.begin() + 5); },
+       kOwnIterators},
       {"insert(it,input range)",
-       [](S& s, const S&) { s.insert(s.begin() + 2, InputIt<C>{kInput}, InputIt<C>{kInput + 5}); }},
+       [](S& s, const S&) { s.insert(s.begin() + 2, InputIt<C>{kInput}, InputIt<C>{kInput + 5}); },
+       kOwnIterators},
       {"erase(pos,n)", [](S& s, const S&) { s.erase(1, 2); }},
-      {"erase(it)", [](S& s, const S&) { s.erase(s.begin() + 1); }},
-      {"erase(first,last)", [](S& s, const S&) { s.erase(s.begin() + 1, s.begin() + 4); }},
+      {"erase(it)", [](S& s, const S&) { s.erase(s.begin() + 1); }, kOwnIterators},
+      {"erase(first,last)", [](S& s, const S&) { s.erase(s.begin() + 1, s.begin() + 4); }, kOwnIterators},
       {"pop_back", [](S& s, const S&) { s.pop_back(); }},
       {"replace(pos,n1,s,n2)", [](S& s, const S&) { s.replace(1, 2, kOut, 3); }},
       {"replace(overlapping self)", [](S& s, const S&) { s.replace(1, 2, chars(s), 4); }},
@@ -104,19 +118,30 @@
       {"replace(pos,n1,s)", [](S& s, const S&) { s.replace(1, 2, kOut); }},
       {"replace(pos,n1,view)", [](S& s, const S&) { s.replace(1, 2, V(kOut)); }},
       {"replace(pos,n1,n2,c)", [](S& s, const S&) { s.replace(1, 1, size_t(6), C('q')); }},
-      {"replace(it,it,str)", [](S& s, const S& a) { s.replace(s.begin(), s.begin() + 1, a); }},
-      {"replace(it,it,s,n)", [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, kOut, 3); }},
-      {"replace(it,it,s)", [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, kOut); }},
-      {"replace(it,it,n,c)", [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, size_t(4), C('q')); }},
-      {"replace(it,it,const ptr range)", [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, kOut, kOut + 3); }},
-      {"replace(it,it,ptr range)", [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, kMut, kMut + 3); }},
+      {"replace(it,it,str)", [](S& s, const S& a) { s.replace(s.begin(), s.begin() + 1, a); }, kOwnIterators},
+      {"replace(it,it,s,n)", [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, kOut, 3); }, kOwnIterators},
+      {"replace(it,it,s)", [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, kOut); }, kOwnIterators},
+      {"replace(it,it,n,c)",
+       [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, size_t(4), C('q')); },
+       kOwnIterators},
+      {"replace(it,it,const ptr range)",
+       [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, kOut, kOut + 3); },
+       kOwnIterators},
+      {"replace(it,it,ptr range)",
+       [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, kMut, kMut + 3); },
+       kOwnIterators},
       {"replace(it,it,self iterator range)",
-       [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, s.begin() + 2, s.begin() + 5); }},
+       [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, s.begin() + 2, s.begin() + 5); },
+       kOwnIterators},
       {"replace(it,it,const iterator range)",
-       [](S& s, const S& a) { s.replace(s.begin(), s.begin() + 1, a.begin(), a.end()); }},
-      {"replace(it,it,il)", [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, {C('i'), C('l')}); }},
+       [](S& s, const S& a) { s.replace(s.begin(), s.begin() + 1, a.begin(), a.end()); },
+       kOwnIterators},
+      {"replace(it,it,il)",
+       [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, {C('i'), C('l')}); },
+       kOwnIterators},
       {"replace(it,it,input range)",
-       [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, InputIt<C>{kInput}, InputIt<C>{kInput + 5}); }},
+       [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, InputIt<C>{kInput}, InputIt<C>{kInput + 5}); },
+       kOwnIterators},
       {"resize(grow)", [](S& s, const S&) { s.resize(30, C('r')); }},
       {"resize(shrink)", [](S& s, const S&) { s.resize(2); }},
       {"reserve", [](S& s, const S&) { s.reserve(100); }},
@@ -126,6 +151,14 @@
       {"operator+(str,str)", [](S& s, const S& a) { s = s + a; }},
       {"substr", [](S& s, const S&) { s = s.substr(1, 3); }},
       {"data()", [](S& s, const S&) { (void)s.data(); }},
+      {"operator[]", [](S& s, const S&) { (void)s[1]; }},
+      {"at", [](S& s, const S&) { (void)s.at(1); }},
+      {"front", [](S& s, const S&) { (void)s.front(); }},
+      {"back", [](S& s, const S&) { (void)s.back(); }},
+      {"begin", [](S& s, const S&) { (void)s.begin(); }},
+      {"end", [](S& s, const S&) { (void)s.end(); }},
+      {"rbegin", [](S& s, const S&) { (void)s.rbegin(); }},
+      {"rend", [](S& s, const S&) { (void)s.rend(); }},
       {nullptr, nullptr},
   };
   return r;
@@ -172,9 +205,10 @@
       for (int n = 1; !done && n < 20; ++n) {
         S s, other;
         prepare(s, other, text, State(st));
-        // The iterator forms call begin() first, which leaks (and so
-        // unshares) the string before the operation proper: do it here.
-        if (strstr(op->name, "(it")) (void)s.begin();
+        // Leak the string for the iterator forms here, so that the failures
+        // fall on the operation proper and the state recorded below is the
+        // one it starts from.
+        if (op->args == kOwnIterators) (void)s.begin();
         const C* data = chars(s);
         const C* other_data = chars(other);
         const size_t cap = s.capacity();
@@ -190,6 +224,12 @@
         alloc_log::stop();
         if (done) {
           CHECK_AT(s == want, label);
+          // The string has left the shared block and dropped its reference:
+          // other is the sole owner, as text is of its own block.
+          if (st == kShared) {
+            CHECK_AT(chars(s) != other_data, label);
+            CHECK_AT(count(other) == count(text), label);
+          }
         } else {
           CHECK_AT(chars(s) == data && s.capacity() == cap && s == text, label);
           CHECK_AT(count(s) == cnt, label);
